The planner benchmark gives one figure for a whole twilight plan, although a plan is two different jobs: the window iteration, then the star scan with the choice, the Moon and the planets. When the figure moves, nobody can tell which job moved it. Please have the benchmark also report the two jobs separately: the time of each, its share of the plan, its trigonometric calls, and its time against the bare cost of those calls, both overlapping and chained. The existing benchmark names and summary lines should stay as they are; new table rows and summary lines are fine.

The benchmark treats a plan as one block. BM_WholePlan times almanac::plan_observation, and BM_BareTrig and BM_BareTrigChained repeat the trigonometric calls the plan made. The summary then divides the first time by each of the other two. The opening comment itself names the window iteration, the scan with the choice, and the Moon and planets as the contents of a plan, but no figure belongs to any of them.

That limits what the ratios can say. The window iteration is a fixed number of passes of dead reckoning and sun position, while the scan works through fifty stars and then the bodies follow. If the ratio of plan to bare calls rises, the cause can be in either job. A gain in one can also hide a loss in the other.

The window iteration can be timed directly. navcore::twilight_window is declared in navcore/twilight.h, takes the voyage state and the twilight, and resets the observation time itself before its passes, so it can run repeatedly on one STELVAR just as the plan does. I add BM_Window in the same form as BM_WholePlan, with the same voyage and the same evening.

The second job has no such single entry point in the headers this file uses. The scan and the bodies are separate functions, and calling them from here would mean copying the order of steps from plan_observation. That copy could drift away from the real plan without anyone noticing. I also do not want PauseTiming inside the loop, because its overhead is probably large against work measured in microseconds. So the time of the second job is the plan's time less the window's time, and a comment in the summary code says so.

For the bare cost the difference is not needed, because the calls themselves can be separated. The plan runs its window iteration first, and a Recording keeps arguments per function in the order they were made. Within each function, the window's arguments are therefore the first ones of the plan's arguments. calls_after_the_window removes that prefix, and what remains can be replayed like any other recording.

This rests on the plan really beginning with the same window calls, so I check it instead of assuming it. If any function's window arguments are longer than the plan's, or differ from the plan's first arguments, the function returns an empty recording. The replay benchmarks then stop with SkipWithError, and the summary shows nan for the ratios that depend on them. A wrong split that looks plausible would be worse than a missing one.

The helpers calls and total_calls are tied to the plan at present: calls(f) reads calls_of_a_plan() itself. They have to take the recording as an argument so that the same counting serves the plan, the window and the rest. The rule that an atan2 call stores two values, so its count is halved, stays in that one place.

The replay loops have the same tie, since both fetch calls_of_a_plan() in their first line. I turn them into bare_trig and bare_trig_chained, which take the recording, and leave the loop bodies alone. BM_BareTrig and BM_BareTrigChained become one-line callers that pass the plan's recording. Their names matter, because the summary looks times up by name and someone may pass them to a benchmark filter.

A small recording shows the split. Suppose the plan calls sin on a, b, c, d, e and the window calls it on a, b. The present code can only report sin 5. With the new code the plan still reports sin 5, the window reports sin 2, and the rest holds c, d, e and reports sin 3. If the plan stores six atan2 values and the window two, the plan has 3 calls, the window 1 and the rest 2. An odd cut between y and x cannot occur, because both recordings store whole pairs.

Now take assumed times, chosen only for the arithmetic: 40 microseconds for the plan, 20 for its bare calls, 10 for the window, 6 for the window's bare calls and 14 for the bare calls of the rest. Today the summary says 2.00 for plan over bare calls and nothing more. Afterwards that line still says 2.00. Below the two plan ratios, the window appears with 10.00 us, 25.0 % of the plan and 1.67 over its bare calls, and the rest with 30.00 us, 75.0 % and 2.14.

The lookup in the summary needs care when a filter leaves benchmarks out. The present ratio lambda returns nan when either name is missing or the divisor is not above zero. I split it into seconds, which returns nan for a missing name, and over, which divides only when y > 0. That comparison is false for nan, so ratio gives the same results as before, and a missing time also carries through the subtraction as nan.

The difference is noisier than a direct timing, since it combines the errors of two runs. On a very disturbed machine it could even come out too small or negative. I print it as it is and do not clamp it, because a strange value is a useful sign that the run should be repeated. With repetitions the summary already uses medians, and the new lines use the same map and print the same label.

The existing summary lines keep their text and their order relative to each other. The call line of the plan now goes through print_calls, which uses the same format, with the leading blank line printed just before it. The new lines stand between the plan's ratios and the process ratios. The table gains five rows, so a full run takes longer.

A check of this change should confirm a few things. For each function, the calls of the window and of the rest must add up to the calls of the plan, and the two shares must add up to 100 % apart from rounding. A run filtered to BM_WholePlan alone should print nan for the parts and still finish normally. The three older in-process benchmarks should keep their names and their trig_calls counters.

@@ -1,13 +1,17 @@
 // The twilight planner's cost: one whole plan in the process (the window iteration, the scan of
 // the 50 catalogue stars with the choice, the Moon and the four planets) beside the bare cost of
-// as many trigonometric calls of the same functions as the plan makes; and `stelnav plan` as a
-// whole process beside a bare process start (/bin/true), both timed in the same run. The ratios
-// of this run are printed after the table.
+// as many trigonometric calls of the same functions as the plan makes; the plan's two parts, the
+// window iteration (timed alone) and all that follows it (the plan less the window), each beside
+// the bare cost of its own calls; and `stelnav plan` as a whole process beside a bare process
+// start (/bin/true), both timed in the same run. The ratios of this run are printed after the
+// table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include "bench/support/process.h"
 #include "bench/twilplan/trig_count.h"
 #include "navcore/star.h"
+#include "navcore/twilight.h"
 #include "stelnav/almanac.h"
 
 namespace {
@@ -55,14 +60,45 @@
   return recording;
 }
 
-std::uint64_t calls(int f) {
-  const std::size_t n = calls_of_a_plan()[static_cast<std::size_t>(f)].size();
+// The calls of the plan's window iteration alone, for the same voyage.
+const trig::Recording& calls_of_the_window() {
+  static const trig::Recording recording = [] {
+    navcore::STELVAR v = voyage();
+    trig::start_recording();
+    navcore::twilight_window(v, navcore::Twilight::kEvening);
+    return trig::stop_recording();
+  }();
+  return recording;
+}
+
+// The calls the plan makes after its window iteration: the scan with the choice, the Moon and the
+// planets. The plan runs the window first, so the window's calls of each function are the first
+// of the plan's; should they not be, the parts cannot be told apart and the recording is empty.
+const trig::Recording& calls_after_the_window() {
+  static const trig::Recording recording = [] {
+    const trig::Recording& plan = calls_of_a_plan();
+    const trig::Recording& window = calls_of_the_window();
+    trig::Recording rest;
+    for (std::size_t f = 0; f < rest.size(); ++f) {
+      if (window[f].size() > plan[f].size() || !std::equal(window[f].begin(), window[f].end(), plan[f].begin())) {
+        return trig::Recording{};
+      }
+      rest[f].assign(plan[f].begin() + static_cast<std::ptrdiff_t>(window[f].size()), plan[f].end());
+    }
+    return rest;
+  }();
+  return recording;
+}
+
+// The number of calls of function f in a recording (atan2 keeps two arguments per call).
+std::uint64_t calls(const trig::Recording& r, int f) {
+  const std::size_t n = r[static_cast<std::size_t>(f)].size();
   return f == trig::kAtan2 ? n / 2 : n;
 }
 
-std::uint64_t total_calls() {
+std::uint64_t total_calls(const trig::Recording& r) {
   std::uint64_t n = 0;
-  for (int f = 0; f < trig::kFunctions; ++f) n += calls(f);
+  for (int f = 0; f < trig::kFunctions; ++f) n += calls(r, f);
   return n;
 }
 
@@ -74,13 +110,27 @@
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(v.F);
   }
-  state.counters["trig_calls"] = static_cast<double>(total_calls());
-}
-
-// The calls one plan makes, again, on their own: each function on the arguments the plan gave it,
-// in the plan's order, through the same functions.
-void BM_BareTrig(benchmark::State& state) {
-  const trig::Recording& r = calls_of_a_plan();
+  state.counters["trig_calls"] = static_cast<double>(total_calls(calls_of_a_plan()));
+}
+
+// The plan's first part alone: the window iteration, for the same voyage and twilight.
+void BM_Window(benchmark::State& state) {
+  navcore::STELVAR v = voyage();
+  for (auto _ : state) {
+    const navcore::WindowPass w = navcore::twilight_window(v, navcore::Twilight::kEvening);
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(v.F);
+  }
+  state.counters["trig_calls"] = static_cast<double>(total_calls(calls_of_the_window()));
+}
+
+// The calls of a recording (of the plan or of one of its parts), again, on their own: each
+// function on the arguments the plan gave it, in the plan's order, through the same functions.
+void bare_trig(benchmark::State& state, const trig::Recording& r) {
+  if (total_calls(r) == 0) {
+    state.SkipWithError("no trigonometric calls to repeat");
+    return;
+  }
   for (auto _ : state) {
     double sum = 0;
     for (double x : r[trig::kSin]) sum += std::sin(x);
@@ -98,14 +148,17 @@
     for (double x : r[trig::kAcos]) sum += std::acos(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["trig_calls"] = static_cast<double>(total_calls());
+  state.counters["trig_calls"] = static_cast<double>(total_calls(r));
 }
 
 // The same calls, each waiting for the one before (its argument made to depend on the result
 // before it, without changing its value): the cost of the calls when none can overlap another,
 // as the plan's formulas chain many of theirs. The plan lies between the two bare costs.
-void BM_BareTrigChained(benchmark::State& state) {
-  const trig::Recording& r = calls_of_a_plan();
+void bare_trig_chained(benchmark::State& state, const trig::Recording& r) {
+  if (total_calls(r) == 0) {
+    state.SkipWithError("no trigonometric calls to repeat");
+    return;
+  }
   for (auto _ : state) {
     double last = 0;
     auto arg = [&last](double x) { return x + last * 1e-300; };
@@ -124,8 +177,16 @@
     for (double x : r[trig::kAcos]) last = std::acos(arg(x));
     benchmark::DoNotOptimize(last);
   }
-  state.counters["trig_calls"] = static_cast<double>(total_calls());
-}
+  state.counters["trig_calls"] = static_cast<double>(total_calls(r));
+}
+
+// Both bare costs for the whole plan, for its window iteration, and for the rest of it.
+void BM_BareTrig(benchmark::State& state) { bare_trig(state, calls_of_a_plan()); }
+void BM_BareTrigChained(benchmark::State& state) { bare_trig_chained(state, calls_of_a_plan()); }
+void BM_BareTrigWindow(benchmark::State& state) { bare_trig(state, calls_of_the_window()); }
+void BM_BareTrigWindowChained(benchmark::State& state) { bare_trig_chained(state, calls_of_the_window()); }
+void BM_BareTrigRest(benchmark::State& state) { bare_trig(state, calls_after_the_window()); }
+void BM_BareTrigRestChained(benchmark::State& state) { bare_trig_chained(state, calls_after_the_window()); }
 
 std::filesystem::path work_dir() {
   static const std::filesystem::path dir = [] {
@@ -180,7 +241,8 @@
 }
 
 // The console report, then the ratios of this run: the plan over the bare trigonometric calls,
-// the process `stelnav plan` over /bin/true (medians when there are repetitions).
+// the plan's two parts with their shares of it and the same ratios of their own, the process
+// `stelnav plan` over /bin/true (medians when there are repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -209,20 +271,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto& t = median_.empty() ? single_ : median_;
-    const auto ratio = [&](const char* a, const char* b) {
-      const auto x = t.find(a), y = t.find(b);
-      return x == t.end() || y == t.end() || y->second <= 0 ? std::nan("") : x->second / y->second;
+    // A benchmark's time; not a number when it did not run (a filter, an error).
+    const auto seconds = [&](const char* name) {
+      const auto x = t.find(name);
+      return x == t.end() ? std::nan("") : x->second;
     };
-    std::printf("\ntrigonometric calls of one plan:");
-    for (int f = 0; f < trig::kFunctions; ++f) {
-      if (calls(f) > 0) std::printf(" %s %llu", trig::kNames[f], static_cast<unsigned long long>(calls(f)));
-    }
-    std::printf(" (%llu in all)\n", static_cast<unsigned long long>(total_calls()));
+    const auto ratio = [&](const char* a, const char* b) { return over(seconds(a), seconds(b)); };
+    std::printf("\n");
+    print_calls("one plan", calls_of_a_plan());
     const char* of = median_.empty() ? "this run" : "medians";
     std::printf("whole plan / bare trigonometric calls: %.2f (CPU time, %s)\n", ratio("BM_WholePlan", "BM_BareTrig"),
                 of);
     std::printf("whole plan / the same calls chained: %.2f (CPU time, %s)\n",
                 ratio("BM_WholePlan", "BM_BareTrigChained"), of);
+    // What follows the window has no benchmark of its own: its time is the plan's less the window's.
+    const double plan = seconds("BM_WholePlan"), window = seconds("BM_Window");
+    std::printf("the plan's two parts (CPU time, %s):\n", of);
+    print_part("window iteration", window, plan, seconds("BM_BareTrigWindow"), seconds("BM_BareTrigWindowChained"));
+    print_calls("the window iteration", calls_of_the_window());
+    print_part("scan, choice, Moon and planets", plan - window, plan, seconds("BM_BareTrigRest"),
+               seconds("BM_BareTrigRestChained"));
+    print_calls("the scan, the choice, the Moon and the planets", calls_after_the_window());
     std::printf("stelnav plan / /bin/true, whole processes: %.2f (real time, %s)\n",
                 ratio("BM_ProcessStelnavPlan", "BM_ProcessBinTrue"), of);
     std::printf("stelnav plan / /bin/true, the processes' own CPU time: %.2f (%s)\n",
@@ -230,6 +299,25 @@
   }
 
  private:
+  // x / y; not a number when either is not one, or y is not above 0.
+  static double over(double x, double y) { return y > 0 ? x / y : std::nan(""); }
+
+  // The calls of a recording, per function and in all, on one line.
+  static void print_calls(const char* what, const trig::Recording& r) {
+    std::printf("trigonometric calls of %s:", what);
+    for (int f = 0; f < trig::kFunctions; ++f) {
+      if (calls(r, f) > 0) std::printf(" %s %llu", trig::kNames[f], static_cast<unsigned long long>(calls(r, f)));
+    }
+    std::printf(" (%llu in all)\n", static_cast<unsigned long long>(total_calls(r)));
+  }
+
+  // One part of the plan, on one line: its time, its share of the plan's, and its time over the
+  // bare cost of its own calls, as they come and chained. All times given in seconds.
+  static void print_part(const char* what, double part, double plan, double bare, double chained) {
+    std::printf("%s: %.2f us, %.1f %% of the plan; / its bare calls: %.2f; / its calls chained: %.2f\n", what,
+                part * 1e6, 100 * over(part, plan), over(part, bare), over(part, chained));
+  }
+
   // The run's time in seconds.
   static double time_unit(const Run& r) { return benchmark::GetTimeUnitMultiplier(r.time_unit); }
   std::map<std::string, double> median_, single_;
@@ -240,6 +328,11 @@
 BENCHMARK(BM_WholePlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTrig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTrigChained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTrigWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTrigWindowChained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTrigRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTrigRestChained)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessStelnavPlan)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ProcessBinTrue)->Unit(benchmark::kMillisecond)->Iterations(100);
 
